Changing a connector's switch count in a large switches table does needless repeated work: the table is searched again for each surplus row, and the rows below are shifted once per new row. Make both cases cheaper, with the same resulting rows, names and order.

When a connector has more rows than numSwitches, AddNewSwitch runs one search per surplus row, and each search starts again at gridarray.UpperBound(1). The rows below the last deleted one have already been tested and belong to other connectors, so testing their names again finds nothing. In the other direction, GetExtraSwitchNames calls InsertRow once per new switch, so the rows below the connector move down by one as many times as there are new switches. It also calls switchTypeIs3 on each turn, although the setting does not change inside the loop.

For the surplus I walk once from the bottom and delete matching rows until the surplus is used up. Deleting row r only renumbers the rows after it, and those are already judged, so continuing at r - 1 skips nothing and still removes the bottom-most rows. Each DeleteRow still shifts the rows below it; what goes away is the repeated comparison of names. For the new rows, RowStore already offers InsertRows, which opens a block of Empty rows at once. The new rows are consecutive, so one call before the loop is enough, and the loop only fills them.

Take 1000 rows with J1 in rows 1 to 3, reduced to one switch. Today the first search tests rows 1000 down to 3 and the second tests 999 down to 2, which makes 1996 comparisons. The single walk tests 1000 down to 2, which makes 999, and deletes the same rows 3 and 2. If J1 instead holds DS1 and DS2 in rows 1 and 2 and gets 100 more, the 998 rows below move 100 times today and once afterwards. The new rows are 3 to 102, named DS3 to DS102, either way.

A numSwitches of zero or less adds nothing today, so I return before InsertRows can receive such a count. With collNames given, the store must stay untouched, so the block is opened only without it. When the connector has no rows, the block starts at the upper bound plus one; InsertRow documents that position as appending, and InsertRows probably treats it alike, which is worth checking. Tests should pin down surplus rows interleaved with another connector's rows, insertion in the middle and at the end, and the list form leaving the row count alone.

@@ -95,13 +95,12 @@
     }
     const qint32 surplus = count - numSwitches;
     if (surplus > 0) {
-        for (qint32 i = 0; i < surplus; ++i) {
-            for (int r = gridarray.UpperBound(1); r >= gridarray.LowerBound(1); --r) {
-                if (isOfConnector(r)) {
-                    gridarray.DeleteRow(r);
-                    break;
-                }
-            }
+        // A deletion moves only the rows already passed: one walk finds them all.
+        qint32 left = surplus;
+        for (int r = gridarray.UpperBound(1); left > 0 && r >= gridarray.LowerBound(1); --r) {
+            if (!isOfConnector(r)) continue;
+            gridarray.DeleteRow(r);
+            --left;
         }
     } else if (count < numSwitches) {
         GetExtraSwitchNames(connector, qint16(numSwitches - count), nullptr);
@@ -163,14 +162,17 @@
     }
     ++maxNum;
     if (insertRow == 0) insertRow = gridarray.UpperBound(1);
+    if (numSwitches <= 0) return;
+    const bool typeIs3 = switchTypeIs3();
+    // The new rows stand together: the rows below them move down once.
+    if (!collNames) gridarray.InsertRows(insertRow + 1, numSwitches);
     for (qint16 i = 0; i < numSwitches; ++i) {
         ++insertRow;
         const QString name = QStringLiteral("DS") + QString::number(maxNum);
-        const QString common = switchTypeIs3() ? name + QStringLiteral("-") : QStringLiteral("COM");
+        const QString common = typeIs3 ? name + QStringLiteral("-") : QStringLiteral("COM");
         if (collNames) {
             collNames->append(name);
         } else {
-            gridarray.InsertRow(insertRow);
             gridarray.SetValue(insertRow, colConnector, connector);
             gridarray.SetValue(insertRow, colSwitchName, name);
             gridarray.SetValue(insertRow, colCommonName, common);
